Thinning goes wrong for polylines with finite but very large coordinates. Once coordinates reach about 1e77, the distance from a point to the chord can overflow, so a point well within the tolerance may be kept. Past about 1e154 the chord length overflows as well, and a peak as large as the polyline itself is dropped. Coordinates can come straight from CAD files, so a wrong shape appears without any warning. Thinning should measure the distance properly for finite points of any size. Polylines of ordinary size, and those holding NaN or infinite coordinates, must thin exactly as they do today.

For each span, `mark_kept_points` takes the chord between the two end points and its length `c`. It then measures every interior point as `length(cross(d, chord)) / c`, or as `length(d)` when `c` is not above 1e-12. The point with the largest distance above `tol` is marked, and the span is split there. The method is sound, but this formula covers a much smaller range of sizes than a double can hold.

The cross product multiplies two coordinate differences, and `length` then squares the result. The intermediate value therefore grows with the fourth power of the size, and it passes the largest double at sizes of about 1e77. The chord length needs only one squaring, so it lasts until about 1e154. These two limits produce two different failures, because in the first one only the numerator is infinite, while in the second one the divisor is infinite too.

Take the points (0, 0, 0), (1e100, 1e80, 0) and (2e100, 0, 0) with a tolerance of 1e90. The middle point lies 1e80 from the chord, so it should go. Today the cross product has a z of -2e180, its square is infinite, and `c` is still a finite 2e100. The distance comes out infinite, which beats the tolerance, and the point is kept. Measured without overflow, the distance is 1e80 up to rounding, and the point is dropped.

The second failure is worse, because it loses shape. With (0, 0, 0), (1e160, 1e160, 0) and (2e160, 0, 0) and any ordinary tolerance, both the cross product and `c` are infinite. Their quotient is NaN, and NaN fails `distance > best_distance`, so the peak disappears and a straight segment remains. The new measurement gives about 1e160, and the peak stays. `simplify_polyline` serves the IGES reader, among others, so the coordinates probably reach this code as the file gives them.

The obvious remedy is to scale the whole polyline down once before thinning. I decide against it, because a single far point would then shrink all the others. Ordinary coordinates next to a 1e200 outlier would become so small that their products underflow to zero, and detail that survives today in the later, smaller spans would vanish. The measurement has to adapt to each span and point instead. Replacing `length` with `std::hypot` everywhere is not attractive either, since it can change the last bit of ordinary distances and with it the choice between near ties.

So I put the measurement into a small class, `ChordDistance`, which is built from the two ends of a span. It evaluates the present formula first, with the same operations and the same 1e-12 limit, and returns that value whenever it is finite and the chord length is not infinite. Ordinary polylines therefore get the same distances and the same splits, at the cost of two cheap checks per point. The check on the chord length is needed in addition to the one on the distance, because a finite numerator divided by an infinite length gives zero, which looks like a valid answer.

When the plain value fails, the points are multiplied by 0.25 before they are subtracted. Two finite coordinates of opposite sign near the top of the range would otherwise overflow in the subtraction itself. The chord is then brought below 0.5 per coordinate by a power of two, which keeps its products with `d` in range, and `std::hypot` takes the lengths without squaring overflow. I prefer a power of two to division by the chord length because it normally adds no rounding, so a point exactly halfway along the chord still gives a zero cross product. If the final multiplication by 4 overflows, the true distance is near or beyond the largest double, and infinity still exceeds any finite tolerance.

Non-finite input needs care, since existing results depend on how NaN and infinity pass through the formula. If the last point holds a NaN, for example, `c` is NaN, the comparison with 1e-12 fails, and points are measured from the first point. I keep that behaviour by using the scaled calculation only when both ends and the tested point are finite. Otherwise the plain result is returned as it is, even when it is NaN.

One limit remains by nature. At 1e160 the rounding of the coordinates themselves is far larger than an ordinary tolerance, so points meant to be collinear may be kept because their stored values really are off the line. That is the correct reading of the data, and it already happens at smaller sizes where the present formula does not overflow. The work budget is not affected, since `work` still grows by the number of interior points of each span.

A test should pin both examples above: the first must drop its middle point at tolerance 1e90, and the second must keep its peak. I would add a closed polyline whose ends coincide and whose middle point is at 1e200, which exercises the branch that measures from the first point. A case with ends near 1.5e308 and -1.5e308 covers the subtraction. Finally, a few ordinary polylines and some with NaN or infinite coordinates should give the same masks as before.

@@ -1,6 +1,7 @@
 #include "core/flatten/douglas_peucker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,11 +19,57 @@
 constexpr std::uint64_t kThinningWork = std::uint64_t{1} << 24;
 constexpr std::uint64_t kPointThinningWork = 64;
 
+// The distance of points from the line through a span's chord, or from the
+// span's first point where its ends meet. The plain formula squares products of
+// coordinates, which overflows from sizes of about 1e77 on; where it does so for
+// finite points, the distance is taken again at a smaller scale. With a point or
+// an end that is not finite the plain result stands.
+class ChordDistance {
+public:
+    ChordDistance(Vec3 first, Vec3 last) noexcept
+        : first_(first), last_(last), chord_(last - first), chord_length_(length(chord_))
+    {
+    }
+
+    double operator()(Vec3 point) const noexcept
+    {
+        const Vec3 d = point - first_;
+        const double plain = chord_length_ > 1e-12 ? length(cross(d, chord_)) / chord_length_ : length(d);
+        // Over an infinite length a finite product gives 0: no distance either.
+        if (std::isfinite(plain) && !std::isinf(chord_length_)) return plain;
+        if (!is_finite(first_) || !is_finite(last_) || !is_finite(point)) return plain;
+        return scaled_distance(point);
+    }
+
+private:
+    static double wide_length(Vec3 a) noexcept { return std::hypot(a.x, a.y, a.z); }
+
+    // For finite points: a quarter of each keeps the differences finite, and a
+    // power of two brings the chord's coordinates below 0.5, so that its
+    // products with d stay finite too.
+    double scaled_distance(Vec3 point) const noexcept
+    {
+        const Vec3 origin = first_ * 0.25;
+        const Vec3 d = point * 0.25 - origin;
+        if (!(chord_length_ > 1e-12)) return 4.0 * wide_length(d);
+        const Vec3 chord = last_ * 0.25 - origin;
+        int exponent = 0;
+        std::frexp(std::max({std::abs(chord.x), std::abs(chord.y), std::abs(chord.z)}), &exponent);
+        const Vec3 direction = chord * std::ldexp(1.0, -exponent - 1);
+        return 4.0 * (wide_length(cross(d, direction)) / wide_length(direction));
+    }
+
+    Vec3 first_;
+    Vec3 last_;
+    Vec3 chord_;
+    double chord_length_;
+};
+
 // Marks the farthest interior point beyond the tolerance and splits there. An
 // explicit stack replaces the recursion, whose depth could reach the point count;
 // each span is independent, so the order of processing does not change the mask.
 // Once the points tested pass the budget, the spans left keep all their points.
-// `p(i)` is the i-th of the n points (n >= 3).
+// `p(i)` is the i-th of the n points (n >= 3); finite ones may be of any size.
 template <class PointAt>
 void mark_kept_points(std::size_t n, PointAt p, std::span<std::uint8_t> mask, double tol)
 {
@@ -42,13 +89,11 @@
             for (std::size_t i = first + 1; i < last; ++i) mask[i] = 1;
             continue;
         }
-        const Vec3 chord = p(last) - p(first);
-        const double c = length(chord);
+        const ChordDistance chord_distance(p(first), p(last));
         std::size_t best = 0;
         double best_distance = tol;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const Vec3 d = p(i) - p(first);
-            const double distance = c > 1e-12 ? length(cross(d, chord)) / c : length(d);
+            const double distance = chord_distance(p(i));
             if (distance > best_distance) {
                 best_distance = distance;
                 best = i;
